The name on the title logo is drawn at a fixed size, and nothing checks whether it fits. At 96 pixels in a bold face, the eleven letters of TESSELCRAFT are probably wide enough to run over the voxel cubes on the left and past the panel's rim on the right. The name should stay in the free space between the cubes and the rim, shrinking when it is too wide. It should be centred in that space and sit at mid-height whatever size it ends up with. A missing font should still simply leave the name out.

CentredText takes a pixel size, a centre column and a baseline, and it trusts the caller that these fit together. Its first pass adds up the advances, but the resulting width is used for one thing only, which is finding where the pen starts. The width is never compared with the space available, so a text that is too wide simply spreads equally to both sides of cx.

TitleLogo shows why this matters. The three squares start at x = 60, 94 and 128 and are 30 pixels wide, so the last one ends at 158. The text is centred at c.width / 2 + 60, which is 520 for the 920-pixel picture. There are therefore only 362 pixels between the centre and the cubes, and any text wider than 724 pixels touches them.

The spacing of 6 is added after each of the eleven letters, which makes 66 pixels. That leaves 658 pixels for the letters themselves, or just under 60 each. At 96 pixels this means an average advance of about 0.62 em. Bold DejaVu capitals are probably nearer 0.7 em, which gives a total of roughly 810 pixels. Such a text would run from about x = 115 to about x = 925, so it would cover part of the second and all of the third cube and reach the right edge of the picture. These are estimates from typical letter proportions, not measurements, but the margin is large enough to act on.

The smallest remedy would be a lower constant than 96 in TitleLogo. I don't want that, because the right number depends on the font's metrics and would have to be found by trial again whenever the name, the spacing or the font changes. CentredText already has the face open and already measures the text, so it is the natural place to make the decision. The requested pixel size then becomes an upper limit, and the function lowers it until the text fits.

For the interface I prefer a left and a right limit to a centre plus a maximum width. The centre follows from the two limits, so a caller cannot pass a centre that contradicts the space it means. It also makes the call in TitleLogo readable: the name starts 18 pixels after the cubes and ends 18 pixels before the accent line. That line should lie 14 pixels from the picture's side, 10 from the panel's own margin and 4 from its inset, so the right limit is c.width - 32. The end of the cubes is recorded in the loop that draws them, so moving or adding a cube moves the text's limit with it.

The measuring has to be repeated for each candidate size, so it moves into a helper, MeasureText. I considered scaling the size once by the ratio of available to measured width. However, hinting can round each advance to whole pixels, and the spacing does not scale at all, so one proportional step can land slightly too wide or needlessly small. Going down one pixel at a time and measuring again gives the largest size at or below the requested one that fits. A dozen or so extra passes over eleven letters cost nothing in an offline generator.

A fixed baseline no longer works once the size can change. The present baseline, c.height / 2 + 34, is 127 for a height of 186 and is evidently chosen for capitals at 96 pixels; smaller letters on the same baseline would sit too low. The helper therefore also returns the height of the tallest glyph above the baseline, and CentredText puts the baseline half of that height below a given middle row. This ignores descenders, which is right for a name in capitals, and the comment should say so.

The present sum also counts a spacing after the last letter, which shifts the visible text left by half a spacing, here 3 pixels. When the width is compared with a limit, that trailing gap would also waste space. The helper counts the spacing only between letters. The drawing loop may still advance the pen past the last glyph, since nothing is drawn there.

With the new limits the name gets x = 176 to 888, which is 712 pixels centred at 532. Ten gaps take 60 pixels and leave 652 for the letters, so at 0.7 em or a little more the size should settle somewhere in the eighties. A short text such as "AB" would already fit at 96 and keep that size. If the spacing alone exceeds the space, the loop stops at a size of 1 instead of reaching 0, which FreeType would not treat as a usable size.

The missing-font path returns before any sizing happens, so it behaves as before. CentredText changes its parameters, so any other caller would fail to compile rather than draw in the wrong place; TitleLogo is probably the only one, which a search should confirm. A useful check renders the logo with the font installed and confirms that no letter pixels fall on the cubes or on the right rim, and that the space above and below the letters is equal to within a pixel or so.

@@ -320,9 +320,33 @@
   c.Fill(Segment(8, c.height - 4.0f, c.width - 8.0f, c.height - 4.0f, 0.8f), Rgb(40, 200, 190, 0.6f));
 }
 
-// Draws a text with a FreeType face into the canvas, centred; a missing font draws nothing.
+// The measures of a text at the current size of its face, in pixels.
+struct TextExtent {
+  float width;   // the advances and the spacing between the letters
+  float ascent;  // from the baseline to the top of the tallest glyph
+};
+
+// Measures without drawing. FreeType gives advances and bearings in 1/64 pixel, hence the
+// divisions. A character that fails to load is left out here and in the drawing pass of
+// CentredText, so both agree.
+TextExtent MeasureText(FT_Face face, const char* text, float spacing) {
+  TextExtent extent = {0, 0};
+  for (const char* p = text; *p; ++p) {
+    if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) != 0) continue;
+    // The spacing lies between letters only, so none is counted before the first one.
+    if (extent.width > 0) extent.width += spacing;
+    extent.width += face->glyph->advance.x / 64.0f;
+    extent.ascent = std::max(extent.ascent, face->glyph->metrics.horiBearingY / 64.0f);
+  }
+  return extent;
+}
+
+// Draws a text with a FreeType face into the canvas, centred between the columns x0 and x1 and
+// around the row middle. pixelSize is the largest size allowed; a text too wide for the space is
+// drawn smaller. Descenders are not counted for the height, which suits a text in capitals. A
+// missing font draws nothing.
 void CentredText(Canvas& c, const char* fontPath, const char* text, int pixelSize, Colour colour,
-                 float cx, float baseline, float spacing) {
+                 float x0, float x1, float middle, float spacing) {
   // The library and the face are opened anew in each call and released on every way out, so
   // nothing is kept between calls.
   FT_Library library;
@@ -334,15 +358,18 @@
   }
   // A width of 0 tells FreeType to use the height for both directions.
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  // The first pass only adds up the advances, because the start of the text depends on its total
-  // width. FreeType gives advances in 1/64 pixel, hence the division. A character that fails to
-  // load is left out here and in the drawing pass, so both agree.
-  float width = 0;
-  for (const char* p = text; *p; ++p) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) == 0)
-      width += face->glyph->advance.x / 64.0f + spacing;
-  }
-  float pen = cx - width / 2;
+  // The text is measured first, because its size and its start depend on the total width. Hinting
+  // may round the advances and the spacing does not scale, so each smaller size is measured anew
+  // instead of being computed from the first width.
+  TextExtent extent = MeasureText(face, text, spacing);
+  while (extent.width > x1 - x0 && pixelSize > 1) {
+    --pixelSize;
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    extent = MeasureText(face, text, spacing);
+  }
+  // Rows count downwards, so the baseline lies below the middle by half the letters' height.
+  const float baseline = middle + extent.ascent / 2;
+  float pen = (x0 + x1) / 2 - extent.width / 2;
   for (const char* p = text; *p; ++p) {
     // FT_LOAD_RENDER also makes the glyph's bitmap, one byte of coverage per pixel. It lives in
     // the face's glyph slot and is replaced by the next load, so it must be drawn before the loop
@@ -373,17 +400,22 @@
 
 void TitleLogo(Canvas& c) {
   Panel(c, 10, 20, c.width - 10, c.height - 20, 30, Rgb(40, 48, 60, 0.85f), Rgb(16, 20, 28, 0.85f), Teal);
-  // A few voxel cubes on the left, the name to their right.
+  // A few voxel cubes on the left, the name to their right. cubesEnd becomes the right side of the
+  // last cube, from which the space for the name is measured.
+  float cubesEnd = 0;
   for (int i = 0; i < 3; ++i) {
     // The squares start at x = 60, 94 and 128, which leaves gaps of 4 pixels, and the middle one
     // sits 30 pixels lower than its neighbours.
     const float x = 60 + i * 34, y = 70 + (i % 2) * 30;
     c.Fill(RoundBox(x, y, x + 30, y + 30, 3), i == 1 ? Teal : SteelLight);
     c.Fill(RoundBox(x + 4, y + 4, x + 26, y + 8, 1), Colour{1, 1, 1, 0.4f});
-  }
-  // The text is centred 60 pixels right of the middle to leave room for the cubes. At 920 x 186
-  // that is x = 520, with the baseline at y = 127.
-  CentredText(c, LogoFont, "TESSELCRAFT", 96, Plate, c.width / 2.0f + 60, c.height / 2.0f + 34, 6);
+    cubesEnd = x + 30;
+  }
+  // The name keeps 18 pixels from the cubes and from the panel's accent line, which is centred 14
+  // pixels from the side of the picture. At 920 x 186 the space runs from x = 176 to x = 888, and
+  // the letters are centred around y = 93.
+  const float gap = 18;
+  CentredText(c, LogoFont, "TESSELCRAFT", 96, Plate, cubesEnd + gap, c.width - 14 - gap, c.height / 2.0f, 6);
 }
 
 // The crosshair, symmetric so a rotation by 45 degrees keeps it inside its square.
